A pop-over whose content is wider or taller than the space it is shown in is centred regardless, so it runs off both opposite edges and the user has no way to bring the cut-off parts into view. A long text or form can lose its title and its last button at once. Both the key-window form and the alert-level window form should show such content from its top-left part and let the user drag it to reach the rest, stopping at the content's edges. Each new showing starts at the top-left again. Content that fits must stay centred.

Both forms of pop-over place their content with the same rule. XPopoverView::setHidden sets the content's centre to half of the pop-over's width and height, and QNPopOverViewController::viewDidLayoutSubviews does the same with the controller's view. Neither compares the content's size with the space available. That is fine while the content is smaller, but larger content overflows equally on opposite sides.

Take a container of 320 by 480 points and content of 280 by 600. Today the centre becomes (160, 240), so the content spans from y = -60 to y = 540. Sixty points are cut off at the top and sixty at the bottom, and nothing in the placement code lets the user move the content. In the window form, any other position would in any case be overwritten by the next layout pass.

The simplest remedy would be to shrink the content's frame to the container. I decide against it, because content built with fixed subview positions would then be squeezed or clipped inside its own frame, and the missing parts would still be unreachable. Scaling it with a transform is no better: the platform's transform does not change the frame, and small text would become hard to read. Keeping the content's size and letting the user drag it works for any content view without its cooperation.

Wrapping the content in an extra scrolling container is another option. It would change the content's superview, which today is the pop-over itself or the controller's view, and callers may rely on that. A pan gesture on the existing container leaves the hierarchy as it is, so I choose that.

The placement rule works on one axis at a time, in centreAlong. If the length is at most the room, the answer is half the room, which is exactly the value used now. Otherwise the wanted centre is clamped between room minus half the length and half the length. At the upper limit the leading edge sits at zero, and at the lower limit the trailing edge sits at the end of the room, so no gap can open on either side.

With the same 320 by 480 container and 280 by 600 content, the horizontal centre stays 160, because 280 fits. The vertical centre may lie between 180 and 300. On showing, arrangeFromStart asks for 300, so the content spans from 0 to 600 and its top is visible. Dragging up by 50 gives 250, and dragging up by 200 asks for 100 but stops at 180, where the bottom edge is exactly at 480.

The drag itself is a small subclass of ui::PanGestureRecognizer called OverflowDrag. It records the content's centre when the gesture begins and then sets that centre plus the total translation on each change and at the end. Working from the starting centre keeps the finger over the same point of the content. If the finger overshoots a limit and comes back, the content moves again only once the finger has returned to where the limit was reached. A cancelled gesture leaves the content where it was last placed.

I attach the recogniser only when the content overflows at least one axis. Subclasses of XPopoverView may add gestures of their own, and an unconditional extra recogniser on every pop-over would alter their gesture lists for no benefit. A dedicated type also lets overflowDragOf find the recogniser already attached, so showing the same pop-over repeatedly does not pile up duplicates, and the class needs no new member. The recogniser holds its content weakly, so it does not extend the content's lifetime.

Once attached, the recogniser stays on the container. If the content fits later, after a resize for instance, a drag simply puts it back in the centre, because every movement goes through placeContent. If the container then shrinks again, dragging works without further setup. When a pop-over is shown with different content, arrangeContent hands the new content to the same recogniser.

Layout needs care in the window form. The controller currently resets the centre on every pass, which would undo a drag. It now calls arrangeContent, which takes the current centre as the wanted one and corrects it only as far as necessary. If the container in the example grows to a height of 568 while the content is dragged to its end, the centre moves from 180 to 268 and the bottom edge meets 568. If it grows to 640, the content fits and its centre becomes 320.

The key-window form does not reposition content during layout today, and I want to keep that for content that fits, since a subclass may move its content after showing it. Its layoutSubviews therefore calls settle only when an OverflowDrag is attached. One limit follows from this: content that fits when the pop-over is shown and grows afterwards gets its drag only at the next showing. In the window form the next layout pass picks up such growth.

Every showing should begin at the top-left. For XPopoverView this follows from placing the content in setHidden, as already happens. The window form keeps its content in the controller's view between showings, so XPopOverWindow::setHidden calls arrangeFromStart with the content's superview when there is one. The controller does the same in viewDidLoad, so content is placed correctly when the view is loaded. A side effect is that fitting content in a window is centred from loading on, rather than waiting for the first layout pass, and the position it ends up in is the same.

The recogniser sits on the container rather than on the content, so a drag may also start on the dimmed area beside narrow but tall content. Touches that start on a button inside the content probably reach the container's recogniser as well, as ancestors' gestures usually do, but this should be checked against the touch dispatch. The same holds for content that has a scroll view of its own.

Tests should use content taller than its container in both forms and check that the top edge is at zero after showing. They should then fire a pan with Began, Changed and Ended, and check both a movement within the limits and one that hits them. A layout pass after the drag should leave the position alone, and hiding and showing again should return to the top. For small content, the centre should equal half the container's size and the container should carry no added recogniser. The existing case with 10 by 10 content fits, so its content stays centred.

@@ -2,7 +2,9 @@
  * Shows a content view as a pop-over, either inside the key window or in an alert-level window of
  * its own. Both forms are made hidden by createWithView, and setHidden(false) then fades them in.
  * The first form hangs in the key window's view tree while shown; the second is kept in a static
- * list from showing to hiding. The window's root controller adds the content and keeps it centred.
+ * list from showing to hiding. The window's root controller adds the content and keeps it placed.
+ * Content that fits is centred. Content wider or taller than its container is shown from its
+ * top-left part, and a drag on the container brings the rest into view.
  */
 #include "kit/XPopoverView.h"
 
@@ -12,6 +14,7 @@
 #include "kit/ViewSizes.h"
 #include "kit/XAppearance.h"
 #include "platform/sys/Shared.h"
+#include "platform/ui/Gesture.h"
 #include "platform/ui/Screen.h"
 
 namespace {
@@ -30,6 +33,77 @@
         [weak](bool) {
             if (auto s = weak.lock()) s->setAlpha(1);
         });
+}
+
+// The content's centre along one axis: the middle of the room when the content fits, otherwise the
+// wanted centre, corrected only as far as needed to leave no gap at either end.
+double centreAlong(double room, double length, double wanted) {
+    if (length <= room) return room / 2;
+    return std::clamp(wanted, room - length / 2, length / 2);
+}
+
+// Puts the content at the allowed position nearest to its present one.
+void placeContent(const ui::View& container, ui::View& content) {
+    const ui::Point wanted = content.center();
+    content.setCenter(ui::Point{centreAlong(width(container), width(content), wanted.x),
+                                centreAlong(height(container), height(content), wanted.y)});
+}
+
+// Moves content larger than the view the recogniser is attached to. A type of its own, so that the
+// one already attached can be told from the gestures of subclasses.
+class OverflowDrag : public ui::PanGestureRecognizer {
+public:
+    OverflowDrag() {
+        setAction([this](ui::GestureRecognizer&) { drag(); });
+    }
+    void setContent(const std::shared_ptr<ui::View>& content) { content_ = content; }
+    // Brings the content back within its limits after a size change.
+    void settle() const {
+        auto container = view();
+        auto content = content_.lock();
+        if (container && content) placeContent(*container, *content);
+    }
+
+private:
+    void drag() {
+        auto content = content_.lock();
+        if (!content) return;
+        if (state() == ui::GestureState::Began) {
+            startCenter_ = content->center();
+        } else if (state() == ui::GestureState::Changed || state() == ui::GestureState::Ended) {
+            // Measured from the start, so the finger stays over the same point of the content.
+            const ui::Point by = translationInView(view().get());
+            content->setCenter(ui::Point{startCenter_.x + by.x, startCenter_.y + by.y});
+            settle();
+        }
+    }
+
+    std::weak_ptr<ui::View> content_;
+    ui::Point startCenter_;
+};
+
+// The drag attached to the container, or null.
+std::shared_ptr<OverflowDrag> overflowDragOf(const ui::View& container) {
+    for (const auto& g : container.gestureRecognizers())
+        if (auto drag = std::dynamic_pointer_cast<OverflowDrag>(g)) return drag;
+    return nullptr;
+}
+
+// Places the content, keeping a dragged position, and attaches the drag once it is needed.
+void arrangeContent(ui::View& container, const std::shared_ptr<ui::View>& content) {
+    placeContent(container, *content);
+    auto drag = overflowDragOf(container);
+    if (!drag && (width(*content) > width(container) || height(*content) > height(container))) {
+        drag = std::make_shared<OverflowDrag>();
+        container.addGestureRecognizer(drag);
+    }
+    if (drag) drag->setContent(content);
+}
+
+// The same for a new showing: content that does not fit begins at its top-left part.
+void arrangeFromStart(ui::View& container, const std::shared_ptr<ui::View>& content) {
+    content->setCenter(ui::Point{width(*content) / 2, height(*content) / 2});
+    arrangeContent(container, content);
 }
 }  // namespace
 
@@ -74,7 +148,7 @@
     }
     if (auto content = view()) {
         addSubview(content);
-        content->setCenter(ui::Point{width(*this) / 2, height(*this) / 2});
+        arrangeFromStart(*this, content);
     }
     setAlpha(0);
     key->addSubview(shared_from_this());
@@ -86,17 +160,23 @@
     // The background is sized first because the overlay takes its bounds.
     if (bgView) bgView->setFrame(bounds());
     if (bgView && overView_) overView_->setFrame(bgView->bounds());
+    // Content that fitted when shown is left alone, as a subclass may have moved it.
+    if (auto drag = overflowDragOf(*this)) drag->settle();
 }
 
 void QNPopOverViewController::viewDidLoad() {
     XViewController::viewDidLoad();
     view()->setBackgroundColor(ui::Color::clear());
-    if (popOverView_) view()->addSubview(popOverView_);
+    if (popOverView_) {
+        view()->addSubview(popOverView_);
+        arrangeFromStart(*view(), popOverView_);
+    }
 }
 
 void QNPopOverViewController::viewDidLayoutSubviews() {
     XViewController::viewDidLayoutSubviews();
-    if (popOverView_) popOverView_->setCenter(ui::Point{width(*view()) / 2, height(*view()) / 2});
+    // A layout pass must not undo a drag, so the present position is kept where it is allowed.
+    if (popOverView_) arrangeContent(*view(), popOverView_);
 }
 
 void QNPopOverViewController::hide() {
@@ -142,6 +222,8 @@
     }
     setAlpha(0);
     ui::View::setHidden(false);
+    // The content stays in the controller's view between showings, perhaps dragged.
+    if (auto container = content_ ? content_->superview() : nullptr) arrangeFromStart(*container, content_);
     fadeIn(*this);
     if (std::find(list.begin(), list.end(), self) == list.end()) list.push_back(self);
 }
